The consumer, street, house, block and element-type lists of GetNames each put their SQL together from loose text fragments, with the bound values in a separate list that has to be matched to the question marks by hand. The street list even passes its GROUP BY where an extra condition is expected. A new condition can therefore easily break a statement or bind a value to the wrong mark. Please rework how these queries are built so that a condition and its values stay together and grouping has its own place. Rows, order, fields and refusals must stay as they are.

The search lists over scheme_rows share one idea: SearchArea works out the session's model, the contour area and the network, and each list narrows that further. What they share today is only a TArea with a With text, a Where text and one flat Params list. Everything after that is string concatenation, and the link between a question mark and its value exists only in the head of whoever writes the call.

The clearest sign of strain is Streets. PrepareConsumers has a parameter called where, described as the extra condition, and Streets passes " GROUP BY r.ShortCap" through it. That works only because the fragment lands directly after the r.Tip comparison and before ORDER BY. If the street list ever needs a real extra condition, its author has to know that it must precede the grouping inside the same string.

The second sign is kOnStreet. It is a text fragment with a leading " AND " and a question mark inside its subquery, but the value for that mark is supplied by each user. Houses passes {c.Int(3)} and Blocks passes {c.Int(3), c.Str(4)} beside a longer concatenation. Nothing in the constant says that it needs a value, and swapping the two entries in Blocks would still compile and would simply find the wrong rows.

The third is SearchArea itself. It tests area < 0 twice, once at the top and once after the contour check, because the values of kKonturSubtreeCte must enter Params before the model does. The common table expression opens the statement, so its marks come first. That ordering rule is correct today, but it is expressed only through the position of an if.

I want a small structure that holds a query in parts: the opening expression with its own values, a list of conditions with theirs, and the grouping. I call it TRowsQuery. Its one operation, And, takes a condition together with the values of its marks and appends both. Since conditions are joined in the order in which they are added, and the values are appended in the same order, marks and values cannot drift apart as long as each call is right in itself.

Keeping WithValues apart from WhereValues is what removes the double test in SearchArea. The branch for nested contours can set With, its two values and the matching condition in one place, after the contour has been checked, and the final assembly puts WithValues in front. The contour check keeps its place between the model condition and the contour condition, so an unknown contour is still refused with the same text before any list is read.

I consider keeping PrepareConsumers and just giving it one more parameter for the grouping. That would cure Streets but leave kOnStreet and the flat value list as they are, and the function would then take seven arguments, several of them adjacent strings. Named placeholders are another way to tie values to marks, but TStorage::Select takes positional parameters, so they would need a translation step here for no further benefit.

The assembly moves into PrepareRows, which takes a finished query, the fields, the select list and the order. It joins the conditions with " AND ", adds GROUP BY only when there is a grouping, and always ends with ORDER BY. ByType can use it too, which spares it a second copy of the SELECT text and of the dspPotrInfo preparation. ByType still has to produce one mark per type, so it collects the marks and the values in the same loop and hands both to And in one call.

On top of SearchArea I add two narrower starting points. SearchConsumers adds the r.Tip condition, and SearchStreet adds the street subquery with c.Int(3) as its value. Houses then only chooses columns and order, and Blocks adds r.Number = ? with c.Str(4). The kOnStreet constant disappears, and with it a string that is built when the program starts although only these two lists need it.

I keep SchemTip::Potreb written into the statement as a number instead of binding it. Binding would look more uniform, but it would change the statement text, and SQLite may plan a literal and a bound value differently. With the literal kept, the statements that reach the database are the same as today, and that makes the rework easy to check.

Take a block list for model 12, network 3, area -7, street consumer 40 and house number "5". Today Params starts as 7, 12 for the contour expression, then receives 12 for r.IdObject and 3 for the network, and PrepareConsumers appends 40 and "5". With the new structure WithValues holds 7, 12 and WhereValues holds 12, 3, 40, "5". Their concatenation is the same six values in the same order, against the same marks.

Now take the street list for model 12 with network 0 and area 0. Both ways the conditions are r.IdObject = ? and r.Tip = 1, followed by GROUP BY r.ShortCap ORDER BY r.ShortCap, with the single value 12. The difference lies in the source: the grouping sits in GroupBy, so a condition added later to this query would still end up in front of it.

The edge cases follow from the parts. The list of conditions is never empty, because SearchArea always adds the model, so the WHERE keyword always has something after it. The network condition contains an OR and keeps its own parentheses, which matters because the conditions are joined with AND. The comparison with the street stays an ordinary equality, and an n that names no consumer still yields no rows, since the subquery then gives null. ByType still refuses an empty or malformed type list before it looks at the model.

A test should pin down the combinations in which the order of values matters. The most telling one is the block list with a negative area and a network above 0, since it fills every source of values at once. ByType with several types under a nested contour covers the variable number of marks, and the street list with a contour covers grouping after conditions. Each should be compared by its rows and their order, because nothing else is meant to be noticeable to a client.

@@ -20,42 +20,46 @@
 
 using T = TValueType;
 
-struct TArea
+// A list's query on the scheme rows under alias r, in parts. A condition is added with the
+// values of its marks, so that the values stand in the order of the marks.
+struct TRowsQuery
 {
     QString With;
-    QString Where; // on the scheme rows under alias r
-    QVariantList Params;
+    QVariantList WithValues; // bound before those of Where, as With opens the statement
+    QStringList Where; // a row fits when all of them hold
+    QVariantList WhereValues;
+    QString GroupBy; // empty: no grouping
+
+    void And(const QString& condition, const QVariantList& values = {})
+    {
+        Where << condition;
+        WhereValues += values;
+    }
 };
 
-// The session's model, and the scheme rows of the network and contour area asked for.
-TArea SearchArea(TCallContext& c)
+// The scheme rows of the network and contour area asked for, in the session's model.
+TRowsQuery SearchArea(TCallContext& c)
 {
     const int model = SessionModel(c);
     RequireModel(c, model);
     const int network = c.Int(0);
     const int area = c.Int(1);
-    TArea a;
-    if (area < 0) {
-        a.With = kKonturSubtreeCte;
-        a.Params = {-area, model};
-    }
-    a.Where = QStringLiteral("r.IdObject = ?");
-    a.Params.append(model);
+    TRowsQuery q;
+    q.And(QStringLiteral("r.IdObject = ?"), {model});
     if (area != 0 &&
         !c.Db.Exec(QStringLiteral("SELECT 1 FROM konturs WHERE Id = ? AND IdObject = ?"), {std::abs(area), model})
              .next())
         throw EHandlerError(QStringLiteral("Контур %1 не найден в объекте %2").arg(std::abs(area)).arg(model));
     if (area > 0) {
-        a.Where += QStringLiteral(" AND r.IdKontur = ?");
-        a.Params.append(area);
+        q.And(QStringLiteral("r.IdKontur = ?"), {area});
     } else if (area < 0) {
-        a.Where += QStringLiteral(" AND r.IdKontur IN (SELECT Id FROM sub)");
+        q.With = kKonturSubtreeCte;
+        q.WithValues = {-area, model};
+        q.And(QStringLiteral("r.IdKontur IN (SELECT Id FROM sub)"));
     }
-    if (network > 0) {
-        a.Where += QStringLiteral(" AND (r.IdNetwork = ? OR r.IdNetwork <= 0)");
-        a.Params.append(network);
-    }
-    return a;
+    if (network > 0)
+        q.And(QStringLiteral("(r.IdNetwork = ? OR r.IdNetwork <= 0)"), {network});
+    return q;
 }
 
 TFieldDef Int(const char* name, bool key = false)
@@ -67,27 +71,32 @@
     return TFieldDef {QLatin1String(name), T::WideString, 0, false};
 }
 
-// Prepares the consumer rows of the area: the select list, the extra condition and its
-// parameters after those of the area, the order.
-void PrepareConsumers(TCallContext& c, const QList<TFieldDef>& fields, const QString& select, const QString& where,
-    const QVariantList& params, const QString& order)
+// The consumers of the area.
+TRowsQuery SearchConsumers(TCallContext& c)
 {
-    TArea a = SearchArea(c);
-    a.Params += params;
+    TRowsQuery q = SearchArea(c);
+    q.And(QStringLiteral("r.Tip = %1").arg(SchemTip::Potreb));
+    return q;
+}
+
+// Prepares the rows of the query: the fields, the select list that gives them, the order.
+void PrepareRows(TCallContext& c, const TRowsQuery& q, const QList<TFieldDef>& fields, const QString& select,
+    const QString& order)
+{
+    QString sql = QStringLiteral("%1SELECT %2 FROM scheme_rows r WHERE %3")
+                      .arg(q.With, select, q.Where.join(QStringLiteral(" AND ")));
+    if (!q.GroupBy.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + q.GroupBy;
+    sql += QStringLiteral(" ORDER BY ") + order;
     c.Prepare(QStringLiteral("dspPotrInfo"),
-        TPreparedProvider::ReadOnly(c.Db.Select(QStringLiteral("%1SELECT %2 FROM scheme_rows r WHERE %3 AND r.Tip = "
-                                                               "%4%5 ORDER BY %6")
-                                                    .arg(a.With, select, a.Where)
-                                                    .arg(SchemTip::Potreb)
-                                                    .arg(where, order),
-            a.Params, fields)));
+        TPreparedProvider::ReadOnly(c.Db.Select(sql, q.WithValues + q.WhereValues, fields)));
 }
 
 TRemoteValue Consumers(TCallContext& c)
 {
-    PrepareConsumers(c,
+    PrepareRows(c, SearchConsumers(c),
         {Int("Id", true), Text("Structure"), Text("VvodNumber"), Text("Block"), Text("Number"), Text("StreetCap")},
-        QStringLiteral("r.Id, r.Structure, r.VvodNumber, r.Block, r.Number, r.ShortCap AS StreetCap"), {}, {},
+        QStringLiteral("r.Id, r.Structure, r.VvodNumber, r.Block, r.Number, r.ShortCap AS StreetCap"),
         QStringLiteral("r.Id"));
     return {};
 }
@@ -97,18 +106,16 @@
     const std::optional<QList<int>> tips = ParseIdList(c.Str(4));
     if (!tips || tips->isEmpty())
         throw EHandlerError(QStringLiteral("GetNames: неверный список типов \"%1\"").arg(c.Str(4)));
-    TArea a = SearchArea(c);
+    TRowsQuery q = SearchArea(c);
     QStringList marks;
+    QVariantList values;
     for (int tip : *tips) {
         marks << QStringLiteral("?");
-        a.Params.append(tip);
+        values.append(tip);
     }
-    c.Prepare(QStringLiteral("dspPotrInfo"),
-        TPreparedProvider::ReadOnly(
-            c.Db.Select(QStringLiteral("%1SELECT r.Id, r.Cod, r.Tip FROM scheme_rows r WHERE %2 AND r.Tip IN (%3) "
-                                       "ORDER BY r.Tip, r.Id")
-                            .arg(a.With, a.Where, marks.join(QLatin1Char(','))),
-                a.Params, {Int("Id", true), Text("Cod"), Int("Tip")})));
+    q.And(QStringLiteral("r.Tip IN (%1)").arg(marks.join(QLatin1Char(','))), values);
+    PrepareRows(c, q, {Int("Id", true), Text("Cod"), Int("Tip")}, QStringLiteral("r.Id, r.Cod, r.Tip"),
+        QStringLiteral("r.Tip, r.Id"));
     return {};
 }
 
@@ -127,27 +134,36 @@
 
 TRemoteValue Streets(TCallContext& c)
 {
-    PrepareConsumers(c, {Int("Id", true), Text("Cap")}, QStringLiteral("MIN(r.Id) AS Id, r.ShortCap AS Cap"),
-        QStringLiteral(" GROUP BY r.ShortCap"), {}, QStringLiteral("r.ShortCap"));
+    TRowsQuery q = SearchConsumers(c);
+    q.GroupBy = QStringLiteral("r.ShortCap");
+    PrepareRows(c, q, {Int("Id", true), Text("Cap")}, QStringLiteral("MIN(r.Id) AS Id, r.ShortCap AS Cap"),
+        QStringLiteral("r.ShortCap"));
     return {};
 }
 
-// The consumers on the street named by the consumer id n.
-const QString kOnStreet =
-    QStringLiteral(" AND r.ShortCap = (SELECT s.ShortCap FROM scheme_rows s WHERE s.Id = ? AND s.Tip = %1)")
-        .arg(SchemTip::Potreb);
+// The consumers of the area on the street named by the consumer id n.
+TRowsQuery SearchStreet(TCallContext& c)
+{
+    TRowsQuery q = SearchConsumers(c);
+    q.And(QStringLiteral("r.ShortCap = (SELECT s.ShortCap FROM scheme_rows s WHERE s.Id = ? AND s.Tip = %1)")
+              .arg(SchemTip::Potreb),
+        {c.Int(3)});
+    return q;
+}
 
 TRemoteValue Houses(TCallContext& c)
 {
-    PrepareConsumers(c, {Int("Id", true), Text("Number")}, QStringLiteral("r.Id, r.Number"), kOnStreet, {c.Int(3)},
+    PrepareRows(c, SearchStreet(c), {Int("Id", true), Text("Number")}, QStringLiteral("r.Id, r.Number"),
         QStringLiteral("r.Number, r.Id"));
     return {};
 }
 
 TRemoteValue Blocks(TCallContext& c)
 {
-    PrepareConsumers(c, {Int("Id", true), Text("Block")}, QStringLiteral("r.Id, r.Block"),
-        kOnStreet + QStringLiteral(" AND r.Number = ?"), {c.Int(3), c.Str(4)}, QStringLiteral("r.Block, r.Id"));
+    TRowsQuery q = SearchStreet(c);
+    q.And(QStringLiteral("r.Number = ?"), {c.Str(4)});
+    PrepareRows(c, q, {Int("Id", true), Text("Block")}, QStringLiteral("r.Id, r.Block"),
+        QStringLiteral("r.Block, r.Id"));
     return {};
 }
 
